On a screen with a high scale, a wide status picture can be rasterised with a side longer than maxPictureSide, the longest that the settings window takes, so the preview cannot be shown and the window probably ends as broken. The picture sent should always fit that limit, with slightly less detail if necessary, and so should its enlarged copy. Pictures that already fit should look as they do today.

pictureOf passes the scale it is given straight to parts_.rasterise and copies the bitmap's width and height into columns and rows. Nothing compares those numbers with SettingsProtocol::maxPictureSide, which is 16384 pixels. The window may ask for scales up to 8, and a configuration may hold 24 modules of up to 160 points each, so with gaps and padding the image can be about 4400 points wide. The protocol is read strictly at both ends, so a picture beyond the limit probably ends the conversation, and would do so again each time the window is opened on that screen.

For an image of 4000 by 22 points at scale 5, the present lines request a bitmap about 20000 columns wide, which is over the limit. I want the scale lowered before rasterising: 5 * 16383 / 20000 gives 4.09575, and the bitmap is then about 16383 columns wide. An image of 400 by 22 points at scale 2 has a longest side of 800 pixels, so it keeps scale 2 and its bitmap is the same as today.

Lowering the scale is better than cutting the bitmap or leaving the picture out. A cut bitmap would no longer match the width in points or the module blocks, and a missing one would take away the preview. StatusPicture already carries its own scale, and picture.scale is assigned from the same variable, so the window learns the scale that was really used. I still have to check that the window draws from that value and not from the scale it asked for. The width stays in points and needs no correction.

Rounding needs some care. The rasteriser probably rounds a fractional side up to whole pixels, so aiming at exactly 16384 could give 16385 after a small floating-point error. I therefore aim one pixel lower, but only when the wanted scale goes over the limit; a side of exactly 16384 is left alone. The comparison comes before the division, so an image without any size never causes a division by zero.

The enlarged copy has its own condition, which looks at the supported scales and at the total number of pixels but not at the sides. A low, very wide image can pass it: 6000 by 10 points at scale 1.5 gives an enlarged scale of 3 and 540000 pixels, within maxEnlargedPixels, yet 18000 columns. With the side checked as well, that copy is left out, which is already the result when the condition fails. A picture whose scale was lowered never gets a copy, because doubling a side of about 16383 exceeds the limit. Tests should pin down the scale passed to rasterise for an image just over the limit, one exactly at it and an ordinary one, and also the missing copy in the 6000 by 10 case.

@@ -41,6 +41,22 @@
 QuotaSummary summaryOf(const ClaudeQuotaState& state, std::string executable) {
   // Claude's summary carries no candidates and never asks for authentication.
   return {state.message, state.lastSuccess, std::move(executable), {}, false};
+}
+
+// The longer side of the image at a scale, in pixels, before it is rounded to whole ones.
+double longestSide(const StatusImage& image, double scale) {
+  return std::max(image.width, image.height) * scale;
+}
+
+// The wanted scale, or a lower one where a side would be longer than the window takes.
+// Example: 4000 by 22 points at scale 5 would be 20000 pixels wide, so the scale becomes 4.09575.
+double fittingScale(const StatusImage& image, double wanted) {
+  const double longest = longestSide(image, wanted);
+  if (longest <= maxPictureSide) {
+    return wanted;
+  }
+  // One pixel less than the limit, so that rounding up a side does not pass it.
+  return wanted * ((maxPictureSide - 1) / longest);
 }
 
 void call(const std::function<void()>& callback) {
@@ -312,6 +328,9 @@
 
 StatusPicture SettingsProcess::pictureOf(const StatusPresentation& presentation, double scale) {
   StatusPicture picture;
+  // A very wide picture gets fewer pixels in a point than the window asked for; the picture's own
+  // scale says how many.
+  scale = fittingScale(presentation.image, scale);
   // The bitmap gives the columns and rows; the width is taken from the presentation as it stands.
   AlphaBitmap bitmap = parts_.rasterise(presentation.image, scale);
   picture.width = presentation.width;
@@ -326,9 +345,9 @@
   }
   const double enlarged = scale * enlargement;
   const StatusImage& image = presentation.image;
-  // The enlarged copy is made only when twice the scale is itself a supported scale and the pixel
-  // estimate stays within maxEnlargedPixels.
-  if (scales.contains(enlarged) &&
+  // The enlarged copy is made only when twice the scale is itself a supported scale, no side gets
+  // longer than the window takes and the pixel estimate stays within maxEnlargedPixels.
+  if (scales.contains(enlarged) && longestSide(image, enlarged) <= maxPictureSide &&
       image.width * image.height * enlarged * enlarged <= maxEnlargedPixels) {
     bitmap = parts_.rasterise(image, enlarged);
     picture.enlarged = {enlarged, bitmap.width, bitmap.height, std::move(bitmap.pixels)};
